The Mortgage Qualifier page test never changes a qualifying ratio and then checks the figures that result. In the start figures the debt ratio is what limits the payment, so a fault in the housing limit could go unnoticed. It also does not check that a calculation stores both ratios for the next visit to the page. Please cover the housing ratio limiting the payment, the debt ratio limiting it, and both ratios raised together. Also cover ratios being stored only when the page calculates, being shown on the next entry, and the debt ratio stored after Reset.

The page works out the largest monthly payment that incomes, debts and two ratios allow, then turns that payment into three loans. The "start figures" row types an income of 4000 and expects a payment of $950.00, with calculated ratios of 19 and 36. The two rows after it only bring a rate down to 0. So the payment stays at one value in this table, and it is always decided by the same limit.

Those start figures give me the sums I need. If 950 is 19 percent of income, the total income is 5000, so the page probably starts with 1000 of income besides the 4000 typed. A debt ratio of 36 percent allows 1800, and 950 is left when the debts are 850. The housing ratio of 28 percent would allow 1400. The lower figure wins, and here that is the debt side. If the housing limit were ignored, the "start figures" row would still pass.

The first new case therefore types 15 into `edtHousingRatio` before the income. The housing share is 750 and the debt side still allows 950, so the payment must be $750.00. The calculated ratios become 15 and, with 850 of debts added, 1600 of 5000, which is 32. At 7 percent over the starting terms the loans are $112,730.68, $96,736.88 and $83,441.97. These follow from the three loans already expected for 950, scaled by the payment.

The second case moves the other limit. A debt ratio of 40 allows 2000, less 850, which is 1150 and still below the housing share of 1400. The payment is $1,150.00 and the calculated ratios are 23 and 40. The third case raises both ratios, to 30 and 50: the housing share is 1500 and the debt side allows 1650, so the payment is $1,500.00 with ratios of 30 and 47. That shows the deciding limit changing sides because of the figures themselves, not because one ratio was made very small.

In each of these cases `edtIncome1` is typed last. The "start figures" row shows that leaving that field calculates, so the expected figures do not depend on whether leaving a ratio field calculates as well. I check all three loans, one payment field and both calculated ratios. A payment that is right in one place but not carried into a scenario would then still be caught.

I considered rows that change the debts or the co-borrower's income, since they also feed the limits. They would need the starting content of fields whose values I can only infer, and Reset does not necessarily put back the same figures that the page starts with. Changing only the ratios leaves the 5000 and 850 as they are, so the expected values rest on the existing row alone.

The second gap is storage. The page's two ratio fields double as the program's stored qualifying ratios, and `MqPage` documents that every calculation copies them into the buyer defaults. After the steps in `typed()` I can compare the stored pair with what the fields show. In the rows without a ratio step both sides are the defaults, 28 and 36, so the comparison is safe for the failing rates too. In the three new rows it has real content, for example 15 and 36.

That comparison does not say when the ratios are stored, so a separate case does. It types 30 and 41 and leaves the income field, then expects the stored pair to be 30 and 41. Next it types 12 into the housing ratio and stays in the field. The stored pair must still be 30 and 41, because nothing has calculated with 12 yet. If each keystroke were stored, a half-typed ratio would reach whatever else uses the buyer defaults.

The same case then takes the stored values to a second page and enters it. The ratios must read 30 and 41, while `edtMQLoan1` shows $0.00 because entering calculates nothing. The first fixture is closed before the second one is built, since each installs the application-wide exception handler and removes it when it is destroyed. Two live fixtures would interfere with each other, so the stored values are copied out of the inner scope first.

Reset needs one more step. The present expectations already say that the debt ratio field reads 40 after Reset, and that Reset makes no further call to allow printing. Typing the income again afterwards must calculate with 40 and store it, so `DRatio` has to be 40. I put this after the existing checks on the kept results and the printing counts, because a new calculation would disturb both. The check for no failures stays last and so covers the additional calculation as well.

Both the table test and the new case read the stored pair as text, so a small helper gives it in the same space-separated form that `shownText` uses for fields. A mismatch then prints both ratios at once. For the Reset step I compare `DRatio` directly, since only the debt ratio's value after Reset is established there. The comment at the top of the test also has to mention the limits and the stored ratios, as it lists what the test covers.

@@ -1,5 +1,6 @@
 // The Mortgage Qualifier page: which typing calculates, the rates that follow
-// rate 1, what a failing scenario leaves, entering and Reset.
+// rate 1, what a failing scenario leaves, which ratio limits the payment, the
+// ratios stored for the next visit, entering and Reset.
 
 #include "calculators/MqPage.h"
 #include "tests/support/PageFixture.h"
@@ -8,6 +9,14 @@
 
 using namespace clvn;
 using namespace Qt::StringLiterals;
+
+// The two ratio fields, and the stored ratios in the form shownText() gives them.
+static const QString kRatios = QStringLiteral("edtHousingRatio edtDebtRatio");
+static QString storedRatios(test::PageFixture<MqPage> &f)
+{
+    const BuyerValues &values = f.host.buyerValues();
+    return u"%1 %2"_s.arg(values.HRatio).arg(values.DRatio);
+}
 
 class TestMq : public QObject
 {
@@ -24,6 +33,20 @@
             << loans + u" edtMQPayment3 edtMQPurchasePrice2 edtCalculatedHousingRatio "
                        u"edtCalculatedDebtRatio"
             << u"$142,792.19 $122,533.38 $105,693.16 $950.00 $142,533.38 19 36"_s;
+        // The start figures have 5000 of income and 850 of debts. The payment is
+        // the housing ratio's share of the income or the debt ratio's share less
+        // the debts, whichever is lower.
+        const QString qualified =
+            loans + u" edtMQPayment3 edtCalculatedHousingRatio edtCalculatedDebtRatio"_s;
+        QTest::newRow("housing ratio limits") // 750 against 950
+            << u"edtHousingRatio edtIncome1"_s << u"15 4000"_s << QString() << qualified
+            << u"$112,730.68 $96,736.88 $83,441.97 $750.00 15 32"_s;
+        QTest::newRow("debt ratio limits") // 1400 against 1150
+            << u"edtDebtRatio edtIncome1"_s << u"40 4000"_s << QString() << qualified
+            << u"$172,853.70 $148,329.88 $127,944.35 $1,150.00 23 40"_s;
+        QTest::newRow("both ratios raised") // 1500 against 1650
+            << u"edtHousingRatio edtDebtRatio edtIncome1"_s << u"30 50 4000"_s << QString()
+            << qualified << u"$225,461.35 $193,473.76 $166,883.94 $1,500.00 30 47"_s;
         // Rates 2 and 3 follow rate 1 at -0.25 and -0.5; at a rate of 0 (0 / 0)
         // the scenarios before show new figures, that one and those after not.
         QTest::newRow("rate 1 zero")
@@ -37,6 +60,8 @@
     {
         test::PageFixture<MqPage> f;
         test::checkSteps(f);
+        // The stored ratios are those the page shows.
+        QCOMPARE(storedRatios(f), test::shownText(f, kRatios));
     }
     // Entering takes the stored ratios, calculating nothing. Mended: a cleared
     // rate 1 raises no error per keystroke; followers move once a number stands.
@@ -60,6 +85,26 @@
         // Leaving the field empty is still an error, reported once.
         f.type(u"edtMQir1"_s, QString());
         QCOMPARE(f.failures, QStringList{u"1. Interest Rate: a number is needed."_s});
+    }
+    // A calculation stores the two ratios, typing alone does not; the next
+    // entry shows the stored ones.
+    void ratiosCarriedOver()
+    {
+        BuyerValues kept;
+        {
+            test::PageFixture<MqPage> f;
+            test::typeEach(f, kRatios + u" edtIncome1"_s, u"30 41 4000"_s);
+            QCOMPARE(storedRatios(f), u"30 41"_s);
+            // Still in the field: nothing has calculated with 12 yet.
+            test::typeOnly(f.get(u"edtHousingRatio"_s), u"12"_s);
+            QCOMPARE(storedRatios(f), u"30 41"_s);
+            QCOMPARE(f.failures, QStringList());
+            kept = f.host.buyerValues();
+        }
+        test::PageFixture<MqPage> next(
+            [&kept](test::FakeHost &host) { host.buyerValues() = kept; });
+        QCOMPARE(test::shownText(next, kRatios + u" edtMQLoan1"_s), u"30 41 $0.00"_s);
+        QCOMPARE(next.failures, QStringList());
     }
     void resetOrder_data()
     {
@@ -91,6 +136,9 @@
         QCOMPARE(test::shownText(f, kept), before);
         QCOMPARE(f.host.allowPrintingCalls, calls);
         QCOMPARE(f.host.disallowPrintingCalls, 0);
+        // The next calculation stores the debt ratio that Reset put in its field.
+        f.type(u"edtIncome1"_s, u"4000"_s);
+        QCOMPARE(f.host.buyerValues().DRatio, 40.0);
         QCOMPARE(f.failures, QStringList());
     }
 };
